The SRP tests only ever play half of the server. They compute B, but nothing on the server side derives the session key or the proofs, so agreement is checked only against two fixed vectors. A client with a random secret is never taken through a proof, and no case makes B or the shared secret start with a zero byte, where padding mistakes would show. The tests should run complete sign-ins against an independent server side, covering random clients, a different salt and iteration count, a non-ASCII password, wrong details and those leading zero bytes.

The helper server_B takes x, computes v = g^x, and returns B = (k·v + g^b) mod N as 256 padded bytes. After that the server's part is over. The verifier and b are thrown away with the function's local variables, so no test can ask what the server would make of the A it receives. Whatever the client derives from B can only be compared with a stored answer.

Stored answers are good at pinning a format, but they cover exactly the inputs they were computed for. In these tests the secrets are kA_secret and kB_secret, 32 bytes of 0xa1 and 32 bytes of 0xb2. A client that draws its own a has no stored answer, so the most that can be said about it today is that its public value has the right size, does not start with a zero byte and differs from another client's. Whether its proof would be accepted stays open.

SRP offers a better check, because the two sides reach the same number by different routes. The client computes (B - k·g^x)^(a + u·x) mod N. The server computes (A·v^u)^b mod N from the verifier and its own secret, without knowing a. Both equal g^(b·(a + u·x)), so comparing them tests the client's arithmetic for any a, without a table.

I therefore turn server_B into a small class, Server, that keeps N, v and b alive and offers B(), shared_secret(), key() and proof(). The computation of B stays the same: g^x, times k, plus g^b, all modulo N, padded on the left. The product k·v now goes into its own BIGNUM, because v is needed again later and must not be overwritten as it is today.

The obvious alternative is to add more rows of known answers. That would cover another salt or another password, but each row would need values from a separate script, and a random secret can never have a row. The vectors remain the anchor for the exact formats, and the server side extends them to inputs that nobody has computed beforehand.

The server side is not independent in every respect, and I want to be clear about that. It takes u from scrambler_u and builds M1 and M2 with client_proof and confirmation, the same functions the program offers. Only v, B, the shared secret and the hash around it are the test's own work. That is a fair split, because EveryStepMatchesTheVector compares u, M1 and M2 with fixed values, whereas rewriting those formulas would only duplicate them.

In EveryStepMatchesTheVector, the existing checks of B's first bytes and fingerprint stay directly after B is computed. Behind the check of the client's K I add one that server.key(A) gives the same v.K. This matters for the new tests as well: it shows that the server's route is right for both protocols before anything else relies on it. If that line fails while the client's K is right, the mistake is in the test's arithmetic.

The first new test signs in with a fresh random client for four sets of details: each protocol with the usual salt, a different salt with 2000 iterations, and a password with umlauts. The second salt begins and ends with 0x00 and has another zero byte inside, so code that treated it as a C string would lose part of it. In every case both M1 and M2 must equal what the server expects.

The second test covers refusal. The server is set up for s2k_fo, the usual password, kSalt and 1000 iterations, and each row changes one detail on the client's side. Take the row with 1001 iterations. The client derives another P and therefore another x, so its K no longer matches the server's, and its M1 differs from the expected one. M2 hashes M1 and K, so it differs too. Before these rows run, an assertion checks that the correct details do match; otherwise every inequality could pass for the wrong reason.

The third test looks at padding. A group value modulo N is sometimes small enough to fit in 255 bytes, and then its padded form starts with 0x00. A client that hashed the minimal form would agree with the server almost every time and fail on those rare sign-ins. The header requires PAD(B) in u and in M1, and PAD around the shared secret in K, so I want both situations covered on purpose and not left to chance.

To reach them, the test counts through values of b by writing the counter into the last two bytes of b_secret. For i = 0 these bytes are 0x00 and 0x00; for i = 300 they are 0x01 and 0x2c. For each b it looks at the first byte of server.B() and of shared_secret(client.A()), and it compares the proofs only when one of them is zero. Today B comes solely from the fixed kB_secret, so no such search is possible.

With a and all other details fixed, the search takes the same path on every run, so it cannot become flaky. Roughly one value in a couple of hundred has a leading zero byte, so the limit of 4096 attempts leaves ample room. The loop ends as soon as both kinds have been seen. Two final expectations make sure that the test fails, instead of silently passing, if either kind never turns up. Each attempt costs a few modular exponentiations with 256-bit exponents, which should be cheap enough for a unit test.

Elsewhere little has to move. EachBrokenRuleChangesM1 only needs B, so it builds a Server and binds a reference to its B(); the object lives until the end of the test, which keeps the reference valid inside the lambdas. The description at the top names server_B and has to change with it. Like server_B, the class does not check the return values of the OpenSSL calls, since a failed call would show up as a mismatch or a crash in the test itself.

What the tests pin down afterwards is that the client agrees with a server that knows only the verifier, for secrets that are not chosen in advance; that one wrong detail breaks that agreement in both proofs; and that leading zero bytes count in the hashes. If a sign-in fails, SCOPED_TRACE names the set of details. For a random client the secret itself is not printed, so such a failure would have to be narrowed down with a fixed a.

@@ -2,9 +2,11 @@
  * Runs the SRP functions on fixed inputs and compares every intermediate value with known answers,
  * once per Protocol value. The steps go in the order password key, x, A, B, u, K, M1, M2, because
  * each later value is built from earlier ones; a Client then has to reach the same M1 and M2 in a
- * single call. server_B plays the server's part with OpenSSL numbers. A second test breaks one
- * rule of the proof at a time and expects another M1. The remaining tests cover a client with a
- * random secret, server values that must be refused, and the protocol names.
+ * single call. Server plays the server's part with OpenSSL numbers and reaches K by its own route.
+ * A second test breaks one rule of the proof at a time and expects another M1. The SignInWithServer
+ * tests run the whole exchange against Server: with random clients, with one wrong detail, and with
+ * group values that start with a zero byte. The remaining tests cover the public value of a random
+ * client, server values that must be refused, and the protocol names.
  */
 #include "icloud/web/srp.h"
 
@@ -72,6 +74,8 @@
 const Bytes kSalt = {0x5a, 0x1e, 0x7c, 0x3b, 0x9d, 0x2f, 0x4a, 0x6e, 0x8c, 0x0b, 0x1d, 0x3f, 0x5a, 0x7c, 0x9e, 0x2b};
 const Bytes kA_secret(32, 0xa1);
 const Bytes kB_secret(32, 0xb2);
+// Zero bytes at both ends and inside: they belong to the salt like any other byte.
+const Bytes kOtherSalt = {0x00, 0x91, 0x3d, 0x00, 0x7e, 0x22, 0xc4, 0x58, 0xf0, 0x19, 0x6b, 0xad, 0x33, 0x87, 0xe5, 0x00};
 
 // Returns a copy, not a string_view. The length comes from the iterators, so zero bytes inside
 // hashes and group values survive.
@@ -81,28 +85,55 @@
 std::string fingerprint(const Bytes& b) { return to_hex(sha256({view(b)})); }
 SecretBytes secret(const Bytes& b) { return SecretBytes(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())); }
 
-// The server's B = (k·v + g^b) mod N with v = g^x: the test's own arithmetic, checked against
-// the vector's fingerprint before anything depends on it.
-Bytes server_B(const SecretBytes& x) {
-  using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
-  auto bn = [](const unsigned char* data, size_t size) { return Bn(BN_bin2bn(data, static_cast<int>(size), nullptr), BN_free); };
-  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
-  Bn N = bn(padded_N().data(), padded_N().size()), g = bn(padded_g().data(), padded_g().size());
-  const Bytes k_bytes = multiplier_k();
-  Bn k = bn(k_bytes.data(), k_bytes.size()), xv = bn(x.data(), x.size()), b = bn(kB_secret.data(), kB_secret.size());
-  Bn v(BN_new(), BN_free), gb(BN_new(), BN_free), B(BN_new(), BN_free);
-  BN_mod_exp(v.get(), g.get(), xv.get(), N.get(), ctx.get());
-  // BN_mod_mul may write into one of its operands: v held g^x before this line and holds k·v after
-  // it.
-  BN_mod_mul(v.get(), k.get(), v.get(), N.get(), ctx.get());
-  BN_mod_exp(gb.get(), g.get(), b.get(), N.get(), ctx.get());
-  BN_mod_add(B.get(), v.get(), gb.get(), N.get(), ctx.get());
+using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+Bn new_bn() { return Bn(BN_new(), BN_free); }
+Bn to_bn(const Bytes& b) { return Bn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr), BN_free); }
+// Pads with zeros on the left to the full group length. BN_bn2bin would drop leading zero bytes,
+// and the hashes over the value would then get a shorter input.
+Bytes to_padded(const Bn& n) {
   Bytes out(kGroupBytes);
-  // Pads with zeros on the left to the full group length. BN_bn2bin would drop leading zero bytes,
-  // and the hashes over B would then get a shorter input.
-  BN_bn2binpad(B.get(), out.data(), static_cast<int>(out.size()));
+  BN_bn2binpad(n.get(), out.data(), static_cast<int>(out.size()));
   return out;
 }
+
+// The server's half of the exchange in the test's own arithmetic. It knows the verifier v = g^x and
+// its secret b but never a, so it reaches K by another route than the client. KnownAnswers checks
+// its B and K against the vectors.
+class Server {
+ public:
+  explicit Server(const SecretBytes& x, const Bytes& b_secret = kB_secret)
+      : N_(to_bn(padded_N())), v_(new_bn()), b_(to_bn(b_secret)), ctx_(BN_CTX_new(), BN_CTX_free) {
+    const Bn g = to_bn(padded_g()), k = to_bn(multiplier_k()), xv = to_bn(x.view());
+    const Bn kv = new_bn(), gb = new_bn(), sum = new_bn();
+    BN_mod_exp(v_.get(), g.get(), xv.get(), N_.get(), ctx_.get());
+    BN_mod_mul(kv.get(), k.get(), v_.get(), N_.get(), ctx_.get());
+    BN_mod_exp(gb.get(), g.get(), b_.get(), N_.get(), ctx_.get());
+    BN_mod_add(sum.get(), kv.get(), gb.get(), N_.get(), ctx_.get());
+    B_ = to_padded(sum);
+  }
+  // B = (k·v + g^b) mod N
+  const Bytes& B() const { return B_; }
+  // S = (A·v^u)^b mod N, the same number as the client's (B - k·g^x)^(a + u·x) mod N.
+  Bytes shared_secret(const Bytes& A) const {
+    const Bn u = to_bn(scrambler_u(A, B_)), a_pub = to_bn(A), vu = new_bn(), base = new_bn(), S = new_bn();
+    BN_mod_exp(vu.get(), v_.get(), u.get(), N_.get(), ctx_.get());
+    BN_mod_mul(base.get(), a_pub.get(), vu.get(), N_.get(), ctx_.get());
+    BN_mod_exp(S.get(), base.get(), b_.get(), N_.get(), ctx_.get());
+    return to_padded(S);
+  }
+  SecretBytes key(const Bytes& A) const { return secret(sha256({view(shared_secret(A))})); }
+  // The M1 this server accepts and the M2 it answers with.
+  Proof proof(std::string_view account, const Bytes& salt, const Bytes& A) const {
+    const SecretBytes K = key(A);
+    const Bytes m1 = client_proof(account, salt, A, B_, K);
+    return {m1, confirmation(A, m1, K)};
+  }
+
+ private:
+  Bn N_, v_, b_;
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx_;
+  Bytes B_;
+};
 
 class KnownAnswers : public ::testing::TestWithParam<Vector> {};
 
@@ -122,7 +153,8 @@
   EXPECT_EQ(head(A), kA_head);
   EXPECT_EQ(fingerprint(A), kA_fingerprint);
 
-  const Bytes B = server_B(x);
+  const Server server(x);
+  const Bytes& B = server.B();
   // A wrong x ends the test here too, because B contains g^x; the EXPECT on x above then names the
   // real cause.
   ASSERT_EQ(head(B), v.B_head);
@@ -133,6 +165,8 @@
   // appears only through K.
   const SecretBytes K = session_key(a, A, B, x);
   EXPECT_EQ(hex(K), v.K);
+  // The server gets the same key from the verifier and b, without a.
+  EXPECT_EQ(hex(server.key(A)), v.K);
   const Bytes m1 = client_proof(I, kSalt, A, B, K);
   EXPECT_EQ(base64_encode(m1), v.M1);
   EXPECT_EQ(base64_encode(confirmation(A, m1, K)), v.M2);
@@ -156,7 +190,8 @@
   const Bytes A = public_key(a);
   const SecretBytes P = password_key(kPassword, kSalt, 1000, fo.protocol);
   const SecretBytes x = private_key_x(kSalt, P);
-  const Bytes B = server_B(x);
+  const Server server(x);
+  const Bytes& B = server.B();
 
   // Varies only x and the account name. B stays the one computed from the right x, as an honest
   // server would send it.
@@ -194,6 +229,85 @@
   for (const auto& fault : faults) EXPECT_NE(fault.m1(), fo.M1) << fault.rule;
 }
 
+// Everything besides A and B that both sides have to agree on.
+struct SignIn {
+  const char* name;
+  std::string account;
+  std::string password;
+  Bytes salt;
+  int iterations;
+  Protocol protocol;
+};
+
+SecretBytes x_of(const SignIn& s) {
+  return private_key_x(s.salt, password_key(s.password, s.salt, s.iterations, s.protocol));
+}
+
+Proof prove(const Client& client, const SignIn& s, const Bytes& B) {
+  return client.prove(normalize_account_name(s.account), s.password, s.salt, s.iterations, s.protocol, B);
+}
+
+void expect_agreement(const Client& client, const SignIn& s, const Server& server) {
+  SCOPED_TRACE(s.name);
+  const Proof ours = prove(client, s, server.B());
+  const Proof theirs = server.proof(normalize_account_name(s.account), s.salt, client.A());
+  EXPECT_EQ(base64_encode(ours.m1), base64_encode(theirs.m1));
+  EXPECT_EQ(base64_encode(ours.m2), base64_encode(theirs.m2));
+}
+
+TEST(SignInWithServer, RandomClientsReachTheServersProofs) {
+  const SignIn sign_ins[] = {
+      {"s2k", kTypedAccount, kPassword, kSalt, 1000, Protocol::s2k},
+      {"s2k_fo", kTypedAccount, kPassword, kSalt, 1000, Protocol::s2k_fo},
+      {"other salt and iteration count", kTypedAccount, kPassword, kOtherSalt, 2000, Protocol::s2k_fo},
+      {"password beyond ASCII", kTypedAccount, "zwölf Boxkämpfer", kSalt, 1000, Protocol::s2k},
+  };
+  for (const auto& s : sign_ins) expect_agreement(Client(), s, Server(x_of(s)));
+}
+
+TEST(SignInWithServer, OneWrongDetailChangesBothProofs) {
+  const SignIn right = {"right details", kTypedAccount, kPassword, kSalt, 1000, Protocol::s2k_fo};
+  const Client client(kA_secret);
+  const Server server(x_of(right));
+  const Proof expected = server.proof(normalize_account_name(right.account), right.salt, client.A());
+  // Comes first: without it the inequalities below could hold for the wrong reason.
+  ASSERT_EQ(prove(client, right, server.B()).m1, expected.m1);
+
+  const SignIn wrong[] = {
+      {"other account", "someone.else", kPassword, kSalt, 1000, Protocol::s2k_fo},
+      {"wrong password", kTypedAccount, "correct horse battery stapler", kSalt, 1000, Protocol::s2k_fo},
+      {"other salt", kTypedAccount, kPassword, kOtherSalt, 1000, Protocol::s2k_fo},
+      {"other iteration count", kTypedAccount, kPassword, kSalt, 1001, Protocol::s2k_fo},
+      {"other protocol", kTypedAccount, kPassword, kSalt, 1000, Protocol::s2k},
+  };
+  for (const auto& s : wrong) {
+    const Proof proof = prove(client, s, server.B());
+    EXPECT_NE(proof.m1, expected.m1) << s.name;
+    EXPECT_NE(proof.m2, expected.m2) << s.name;
+  }
+}
+
+// A client that hashed B or S without padding would fail only when one starts with a zero byte.
+// The test counts through b until both have; a is fixed, so every run takes the same path.
+TEST(SignInWithServer, LeadingZeroBytesCountInTheHashes) {
+  const SignIn s = {"leading zero byte", kTypedAccount, kPassword, kSalt, 1000, Protocol::s2k};
+  const SecretBytes x = x_of(s);
+  const Client client(kA_secret);
+  Bytes b_secret = kB_secret;
+  bool seen_B = false, seen_S = false;
+  for (int i = 0; i < 4096 && !(seen_B && seen_S); ++i) {
+    b_secret[30] = static_cast<unsigned char>(i / 256);
+    b_secret[31] = static_cast<unsigned char>(i % 256);
+    const Server server(x, b_secret);
+    const bool zero_B = server.B()[0] == 0, zero_S = server.shared_secret(client.A())[0] == 0;
+    if (zero_B || zero_S) expect_agreement(client, s, server);
+    seen_B = seen_B || zero_B;
+    seen_S = seen_S || zero_S;
+  }
+  EXPECT_TRUE(seen_B);
+  EXPECT_TRUE(seen_S);
+}
+
 TEST(SrpClient, RandomSecretGivesAFullLengthPublicValue) {
   const Client first, second;
   ASSERT_EQ(first.A().size(), kGroupBytes);
